The canvas view geometry repeats the same layout arithmetic for each axis and each operation. Centring, the margins, the scroll range and the scroll limit are written out separately for the origin, zooming about a point, fitting, height changes, clamping and the bar settings. The margin total also appears as a bare 48. One wrong or forgotten copy would make the canvas jump, or let the bars disagree with the offsets. We want each of these rules stated once and applied to both axes, with every result exactly as it is today.

The geometry rests on one idea per axis: the canvas is centred in what the margins leave of the viewport, moved by the margin, and then moved back by the scroll offset. At present only the centring part has a name, `CentringOffset`. The rest of the sum, `CentringOffset(...) + kMargin`, is spelled out in `OriginX`, in `OriginY`, twice in `SetZoomAt` and twice in `Resize`. That makes six places that must agree for a canvas point to stay where it is when the zoom or the height changes.

The scroll limit has the same problem. `Resize` computes `RangeY() - Viewport().Height()` floored at 0, `ClampScroll` writes the same subtraction for both offsets, `BarFor` reaches it through `maximum - page + 1`, and `ComputeScrollPosition` has its own `long long` version. The comment in `ComputeScrollPosition` even says that it uses the same upper limit as `BarFor`, so the link between the two is kept by a comment and not by code.

The margin total is a literal in several forms as well. `CentringOffset` subtracts 48, the ranges add `48.0f`, and `ZoomToFit` subtracts 48 on each side, while the origin uses `kMargin`. Changing `kMargin` alone would shift the origin without changing the space the canvas is centred in, so the margins would silently become uneven.

I see no wrong result today, because the copies do agree. The weakness is that nothing enforces this, and the failure would be subtle: a canvas that drifts by a few pixels while zooming, or a thumb that stops short of the last offset. So I want a rewrite of how the rules are held, with the numbers left alone.

The natural unit is one axis. Horizontally and vertically the inputs are the viewport side, the zoom and the canvas side, and only `heldY` is particular to the vertical one. I put those three inputs in a small `AxisLayout` struct in the unnamed namespace and give it the operations the geometry needs: `Origin`, `ScrollFor`, `Range`, `MaxScroll`, `LimitScroll`, `FitZoom` and `Bar`. `HorizontalAxis` and `VerticalAxis` build it from the current geometry, so the choice between width and height is made there and the member functions only name the axis they mean.

I considered more private members on `CanvasViewGeometry` instead. That would put arithmetic nobody outside needs into a header that the views and the tests use, and it would still need an X and a Y version of each. I also considered more free functions in the manner of `CentringOffset`, but each would take the same three loose arguments, and passing a width together with `canvasH` would still compile. Building the struct in two places is a smaller surface for that mistake.

`ScrollFor` is the useful inverse. It returns the unrounded offset that puts a given canvas point at a given client position, which is what `SetZoomAt` solves for the point under the pointer. `Resize` asks the same question for canvas point 0 and the old origin, so it can use the same function. The value has to stay unrounded, because `heldY` must absorb the fraction that rounding loses.

The moment at which an axis is built matters. `SetZoomAt` must work out `cx` and `cy` at the old zoom and build the axes only after `zoom = nz / ratio`. `Resize` must take the origin before `client = to` and then build a fresh axis for the new height. An `AxisLayout` is a snapshot, so I never keep one across such an assignment.

A worked case for `SetZoomAt`: take a viewport 1048 wide, ratio 1, offset 0, a canvas 1024 wide, and a zoom from 0.5 to 1 about x = 524. The old origin is (1000 - 512) / 2 + 24 = 268, so `cx` is (524 - 268) / 0.5 = 512. At zoom 1 the centring is 0, and the present expression gives 0 + 24 + 512 - 524 = 12. `ScrollFor(512, 524)` adds the same terms in the same order and also gives 12.

A worked case for `Resize`: the viewport height goes from 848 to 748 at zoom 0.5 with a canvas 1024 high and both `scrollY` and `heldY` at 0. The origin before is (800 - 512) / 2 + 24 = 168. At the new height the resting origin is (700 - 512) / 2 + 24 = 118, so the wanted offset is 118 - 168 = -50. It is limited to 0 and `heldY` becomes 50, which puts the origin back at 168. The present lines and the new ones both give these values.

Floating-point order deserves care, because the origin feeds the device-pixel snap and a last-bit difference could move a picture by a whole pixel. I therefore keep the additions in their existing sequence: centring, margin, minus the offset, plus the held shift. The horizontal axis passes 0 as its held shift, which leaves the value as it was. `FitZoom` is still a float division of the space by the canvas side, and the result is still multiplied by `ratio`, clamped and divided back.

One difference between the existing limits is real and has to survive. For an empty viewport `ClampScroll` subtracts 0 from the range, whereas the bar uses a page of at least 1. With a range of 1072 the offset may therefore reach 1072 while the bar position stops at 1071. Merging the two would change a result, so `MaxScroll` keeps the viewport side as it is, `Bar` keeps its minimum page, and a comment records why they differ.

The bar position and the scroll codes do share one rule exactly, so both go through `LimitToBar`. With a maximum of 1071 and a page of 848, the limit is 1071 - 847 = 224, the same figure as 1071 - 848 + 1 in `BarFor`. The layout view passes the page and maximum of its bar back into `ComputeScrollPosition`, so this is the pair where agreement matters most. The helper takes a `long long` position, so stepping from an offset near the limits of `int` still cannot overflow.

The existing tests should pass untouched, including the one that expects a horizontal range of 2096. A test worth having would pin the agreement itself: after `ClampScroll` on a non-empty viewport, each bar's position equals its offset, and a page step past the end lands on that same last position. The two worked cases above would serve as direct checks of `SetZoomAt` and `Resize`, and a run at a fractional ratio should confirm that the origins still fall on the same device pixels.

@@ -2,8 +2,9 @@
  * Works out where the canvas lies in the view's client area from zoom, device ratio, scroll
  * offsets and the held vertical shift. The origin functions combine a centring offset, the margin,
  * the scroll offset and heldY, then snap the result to device pixels. The coordinate mappings,
- * zooming about a point and Resize are all built on that origin. Free helpers derive scroll bar
- * settings, scroll positions, placement bounds, child layout and pixel sizes.
+ * zooming about a point and Resize are all built on that origin. AxisLayout holds the arithmetic of
+ * one axis, the same for both: centring, range, scroll limit, fit and scroll bar settings. Free
+ * helpers derive scroll positions, placement bounds, child layout and pixel sizes.
  */
 #include "canvas_view/CanvasViewGeometry.h"
 
@@ -24,11 +25,69 @@
 }
 
 namespace {
-float CentringOffset(int viewportSide, float zoom, float canvasSide) {
-    // 48 is twice kMargin. Example: viewport 1000 wide, zoom 0.5, canvas 1024 gives (952 - 512) /
-    // 2 = 220. A canvas wider than the space gives 0.
-    return std::max(0.0f, (float(std::max(viewportSide - 48, 1)) - zoom * canvasSide) * 0.5f);
-}
+// Limits a scroll bar position to 0 .. maximum - (page - 1). The position is a long long so that a
+// step from any int offset can be passed in unchecked.
+int LimitToBar(long long position, int maximum, int page) {
+    const long long limit = std::max(0LL, (long long)maximum - (page >= 2 ? page - 1 : 0));
+    return int(std::max(0LL, std::min(limit, position)));
+}
+
+// One axis of the layout, horizontal or vertical. It is a snapshot: build it again after the zoom
+// or the client area changes.
+struct AxisLayout {
+    // Both margins together, in client pixels.
+    static constexpr int kMargins = 2 * CanvasViewGeometry::kMargin;
+
+    int viewportSide;  // client pixels
+    float zoom;        // client pixels per canvas unit
+    float canvasSide;  // canvas units
+
+    // The canvas side in client pixels.
+    float Extent() const { return zoom * canvasSide; }
+
+    // What the margins leave of the viewport, at least 1.
+    int Space() const { return std::max(viewportSide - kMargins, 1); }
+
+    // Example: viewport 1000 wide, zoom 0.5, canvas 1024 gives (952 - 512) / 2 = 220. A canvas
+    // wider than the space gives 0.
+    float Centring() const { return std::max(0.0f, (float(Space()) - Extent()) * 0.5f); }
+
+    // Where the canvas starts at scroll offset 0, before it is put on the device grid.
+    float RestingOrigin() const { return Centring() + CanvasViewGeometry::kMargin; }
+
+    // Where it starts at a scroll offset, moved on by a held shift.
+    float Origin(int scroll, float held) const { return RestingOrigin() - float(scroll) + held; }
+
+    // The offset, unrounded, that puts a canvas point at a client position. It can be negative or
+    // past the range.
+    float ScrollFor(float canvasPoint, float clientPoint) const {
+        return RestingOrigin() + zoom * canvasPoint - clientPoint;
+    }
+
+    // The length scrolled over: the canvas with its margins.
+    int Range() const { return int(std::ceil(Extent() + float(kMargins))); }
+
+    // The largest offset, 0 when the viewport is larger than the range. An empty viewport counts
+    // as 0 here but as a page of 1 in Bar, whose last position is then one less.
+    int MaxScroll() const { return std::max(0, Range() - viewportSide); }
+    int LimitScroll(int offset) const { return std::max(0, std::min(offset, MaxScroll())); }
+
+    // The zoom at which the canvas just fills the space.
+    float FitZoom() const { return float(Space()) / canvasSide; }
+
+    ScrollBarSetting Bar(int offset) const {
+        ScrollBarSetting s;
+        s.minimum = 0;
+        // Values run 0 .. range - 1. Example: range 1072 and page 800 allow positions 0 .. 272.
+        s.maximum = std::max(Range() - 1, 0);
+        s.page = std::max(viewportSide, 1);
+        s.position = LimitToBar(offset, s.maximum, s.page);
+        return s;
+    }
+};
+
+AxisLayout HorizontalAxis(const CanvasViewGeometry& g) { return {g.Viewport().Width(), g.zoom, g.canvasW}; }
+AxisLayout VerticalAxis(const CanvasViewGeometry& g) { return {g.Viewport().Height(), g.zoom, g.canvasH}; }
 }  // namespace
 
 namespace {
@@ -39,11 +98,12 @@
 }  // namespace
 
 float CanvasViewGeometry::OriginX() const {
-    return OnDeviceGrid(CentringOffset(Viewport().Width(), zoom, canvasW) + kMargin - scrollX, ratio);
+    // Only the vertical axis holds a shift.
+    return OnDeviceGrid(HorizontalAxis(*this).Origin(scrollX, 0), ratio);
 }
 
 float CanvasViewGeometry::OriginY() const {
-    return OnDeviceGrid(CentringOffset(Viewport().Height(), zoom, canvasH) + kMargin - scrollY + heldY, ratio);
+    return OnDeviceGrid(VerticalAxis(*this).Origin(scrollY, heldY), ratio);
 }
 
 RectF CanvasViewGeometry::CanvasScreenRect() const {
@@ -60,8 +120,8 @@
     y = (py - OriginY()) / zoom;
 }
 
-int CanvasViewGeometry::RangeX() const { return int(std::ceil(zoom * canvasW + 48.0f)); }
-int CanvasViewGeometry::RangeY() const { return int(std::ceil(zoom * canvasH + 48.0f)); }
+int CanvasViewGeometry::RangeX() const { return HorizontalAxis(*this).Range(); }
+int CanvasViewGeometry::RangeY() const { return VerticalAxis(*this).Range(); }
 
 bool CanvasViewGeometry::SetZoomAt(float z, int px, int py) {
     float nz = std::max(std::min(z, kMaxZoom), kMinZoom);
@@ -75,22 +135,18 @@
         cy = (float(py) - r.y) / zoom;
     }
     zoom = nz / ratio;
-    RectI v = Viewport();
-    // Solves origin + zoom * cx = px for the offset, so that canvas point stays under the pointer.
-    // The result can be negative or past the range.
-    float sx = CentringOffset(v.Width(), zoom, canvasW) + kMargin + zoom * cx - float(px);
-    float sy = CentringOffset(v.Height(), zoom, canvasH) + kMargin + zoom * cy - float(py);
-    scrollX = int(std::lround(sx));
-    scrollY = int(std::lround(sy));
+    // At the new zoom, the offsets that keep that canvas point under the pointer. They are not
+    // limited here and can be negative or past the range.
+    scrollX = int(std::lround(HorizontalAxis(*this).ScrollFor(cx, float(px))));
+    scrollY = int(std::lround(VerticalAxis(*this).ScrollFor(cy, float(py))));
     heldY = 0;
     return true;
 }
 
 void CanvasViewGeometry::ZoomToFit() {
-    RectI v = Viewport();
     // Fit in client units, scaled by ratio to clamp in display units, then divided back. Example:
     // viewport 1048 by 848, canvas 1024 square, ratio 1: min(800, 1000) / 1024 = 0.78125.
-    float fit = std::min(float(std::max(v.Height() - 48, 1)) / canvasH, float(std::max(v.Width() - 48, 1)) / canvasW);
+    float fit = std::min(VerticalAxis(*this).FitZoom(), HorizontalAxis(*this).FitZoom());
     fit = std::max(std::min(fit * ratio, kMaxZoom), kMinZoom);
     scrollX = scrollY = 0;
     heldY = 0;
@@ -106,39 +162,24 @@
     }
     // The origin as it is, before it is put on the device grid: the same
     // origin after the change keeps every canvas point where it was.
-    const float origin = CentringOffset(Viewport().Height(), zoom, canvasH) + kMargin - float(scrollY) + heldY;
+    const float origin = VerticalAxis(*this).Origin(scrollY, heldY);
     client = to;
-    // The offset that would reproduce the old origin at the new height.
-    const float wanted = CentringOffset(Viewport().Height(), zoom, canvasH) + kMargin - origin;
-    const int maxScroll = std::max(0, RangeY() - Viewport().Height());
-    scrollY = std::clamp(int(std::lround(wanted)), 0, maxScroll);
+    // The offset that would reproduce the old origin, where canvas point 0 lies, at the new height.
+    const AxisLayout axis = VerticalAxis(*this);
+    const float wanted = axis.ScrollFor(0, origin);
+    scrollY = axis.LimitScroll(int(std::lround(wanted)));
     // heldY takes what rounding and clamping lost: OriginY then works out to centring + margin -
     // wanted, the old origin.
     heldY = float(scrollY) - wanted;
 }
 
 void CanvasViewGeometry::ClampScroll() {
-    RectI v = Viewport();
-    // Each offset is kept between 0 and range minus viewport, and never below 0 when the viewport
-    // is larger.
-    scrollX = std::max(0, std::min(scrollX, std::max(0, RangeX() - v.Width())));
-    scrollY = std::max(0, std::min(scrollY, std::max(0, RangeY() - v.Height())));
-}
-
-namespace {
-ScrollBarSetting BarFor(int range, int viewportSide, int offset) {
-    ScrollBarSetting s;
-    s.minimum = 0;
-    // Values run 0 .. range - 1. Example: range 1072 and page 800 allow positions 0 .. 272.
-    s.maximum = std::max(range - 1, 0);
-    s.page = viewportSide > 1 ? viewportSide : 1;
-    s.position = std::max(0, std::min(offset, std::max(0, s.maximum - s.page + 1)));
-    return s;
-}
-}  // namespace
-
-ScrollBarSetting CanvasViewGeometry::HorizontalBar() const { return BarFor(RangeX(), Viewport().Width(), scrollX); }
-ScrollBarSetting CanvasViewGeometry::VerticalBar() const { return BarFor(RangeY(), Viewport().Height(), scrollY); }
+    scrollX = HorizontalAxis(*this).LimitScroll(scrollX);
+    scrollY = VerticalAxis(*this).LimitScroll(scrollY);
+}
+
+ScrollBarSetting CanvasViewGeometry::HorizontalBar() const { return HorizontalAxis(*this).Bar(scrollX); }
+ScrollBarSetting CanvasViewGeometry::VerticalBar() const { return VerticalAxis(*this).Bar(scrollY); }
 
 void CanvasViewGeometry::ViewportCentre(int& x, int& y) const {
     RectI v = Viewport();
@@ -147,10 +188,7 @@
 }
 
 int ComputeScrollPosition(int code, int thumb, int current, int page, int barMaximum) {
-    // The same upper limit as BarFor's position. long long keeps current ± page from overflowing
-    // int.
-    long long limit = (long long)barMaximum - (page >= 2 ? page - 1 : 0);
-    if (limit <= 0) limit = 0;
+    // long long keeps current ± page from overflowing int.
     long long v = current;
     switch (code) {
     // Codes 0 and 1 move by one 32-pixel line, codes 2 and 3 by a page of at least 32, and codes 4
@@ -163,7 +201,7 @@
     case 5: v = thumb; break;
     default: break;
     }
-    return int(std::max(0LL, std::min(limit, v)));
+    return LimitToBar(v, barMaximum, page);
 }
 
 PlacementBounds ComputePlacementBounds(const RectI& v, float W, float H) {
